Several update-phase tests stop after the first update that makes a change current. They never look at the update that follows, so change flags or entered and exited bits that wrongly survive into a later step could go unnoticed. Nor do they show what happens when an item is written more than once before one update. Please follow conditions, events, numbers, texts, states and activities over consecutive updates, from the first change until its marks are gone again, and cover repeated writes and how often deferred hooks run. The existing checks must all stay.

The update phase has two duties. It makes pending values and status bits current, and it takes away the marks that the previous update left. The present tests are good at the first duty and thin on the second. The loop over condition changes calls siUpdateDataItem once per row, checks value, flags and the pending byte, and goes on to the next row. The test that stops an inactive activity ends right after its only siUpdate. The hook test ends as soon as A has SB_ACTIVE.

This matters because the step phase reads these marks. A DC_BECAME_TRUE that outlives its step would probably fire a transition twice, and an SB_EXITED that never fades would make a state look as if it had just been left for the rest of the run. Neither mistake shows in a test that ends at the first update.

The condition row from 0 to 1 is a good example. After the update the value is 1 and changed is DC_CHANGED | DC_BECAME_TRUE, which is 3. The present lines accept that and stop, so an update that kept the 3 on the following call would still pass. With a second siUpdateDataItem and no write in between, the value must still be 1 and changed must be 0. The check on pvalue.b already says that the pending byte stays, so value and pending are equal at that point and there is no change to report.

The status words have the same hole one level lower. The last row of the siNewStatus table starts from an entered word and expects plain SB_ACTIVE, but no row starts from an exited word. If I take the words in order, a pending 3 on a status of 0 gives 11, then a pending 0 gives 1, a pending SB_EXITED gives 12, and another pending 0 must give 0. A siNewStatus that left 4 or 12 standing at the end would pass the present table. The new rows and the walk through one element's life both catch it.

I want the walk as well as the rows. Rows check isolated pairs that I pick by hand, while the walk feeds each result back in as the next current word, which is what consecutive updates do. It also covers staying active for two updates, being entered again after having been gone, and being left in the very next update. Each step carries a short text, so a failure says which stage went wrong.

One combination stays out on purpose. The table has a case for an element that is entered and left within one step, and its result carries both SB_ACTIVE and SB_EXITED. What the following update should make of that word does not follow from these checks. I would have to guess, and a guess does not belong in an expectation.

Events need a separate sequence because they vanish by themselves. Two calls of siGenerate before one update should still be one event, and generating it again while it is present should keep it for exactly one more update. I check the value through that sequence, but I leave the flag open for the update in which the event merely stays present, since nothing here settles whether that counts as a change. Once the event is gone, changed is expected to be 0.

Numbers and texts raise the question of repeated writes. The setters write pending values and the update makes them current, so the last write before the update has to win, and a write alone must not touch the current value. I choose values that differ from the current one at every write. Writing a value and then writing the old one back would also depend on how the setter compares, and that still has to be checked before a test relies on it. For texts I also check that no pending text remains after the update.

Hooks belong to the same subject, because a deferred hook should run once for one change that becomes current. Writing a condition with 1 and then 2 before one update should give one call, and that call should see 2. The comment above Seen says that the -1 start values differ from the 1 and 0 that the test expects. With a 2 among the expected values and more than one test using seen, that comment has to change too.

For states, the hook test gains one more update, in which A stays active and the number of calls stays at 2. A further test sets an exit hook on A and expects no call for the entry, none when siExitState is called, one at the update and none after it. I do not check which status the exit hook sees. The existing check pins the old status for the entry hook, and the exit hook probably behaves alike, but that is only an inference.

A nested pair shows that the walk over the chart treats parent and son alike. An OR state with a default son is entered, updated twice, exited and updated twice more, and both states must show the same words each time. I set activeson by hand before the exit, so the test is about the update and not about which function records the active son.

The control activity test now runs on past the moment when the pending start lets S be updated. With the control activity simply active and nothing pending in it, siUpdate must still go into its statechart. S therefore settles to SB_ACTIVE, takes a pending exit and ends at 0. I do not stop the control activity together with S, because whether its statechart still gets that last update is a question these lines do not answer.

For activities, a father and son are started and followed until both are active, then the father is stopped and takes the active son along. That completes the existing check that an inactive son is left alone. I set siActivityMode to 42 there, which means no dispatch, so that starting activities stays a matter of status bits. The fixture sets the mode back to 4 before each test.

I considered driving all of this through whole steps with siStep instead. That would bring in the step phase, transitions and termination, and a failure would no longer point at the update. Calling the update functions directly keeps each test to one cause. I also give the two words that keep coming back, just entered and just exited, a name each, because the sequences are much easier to read that way. All existing expectations stay as they are.

@@ -19,7 +19,8 @@
 // entered, exited and changed bits last for one update. The item tests write through the setters
 // and update single items, comparing value and flags. Later tests use siUpdate on activity charts,
 // and the recovery test calls the enter, exit, start and stop functions under different values of
-// lm_recmode.
+// lm_recmode. Most tests run on into further updates, since the change flags and the entered and
+// exited bits of one update must be gone after the next.
 TEST(NewStatus, FollowsPendingBits) {
     struct Case {
         int status, pending, want;
@@ -31,9 +32,37 @@
         {0, SB_ACTIVE | SB_ENTERED | SB_EXITED,
          SB_ACTIVE | SB_ENTERED | SB_EXITED | SB_CHANGED},  // entered and left again
         {SB_ACTIVE | SB_ENTERED | SB_CHANGED, 0, SB_ACTIVE},
+        {SB_EXITED | SB_CHANGED, 0, 0},
+        {0, SB_EXITED, SB_EXITED | SB_CHANGED},
     };
     for (const Case &c : cases)
         EXPECT_EQ(siNewStatus(c.status, c.pending), c.want) << c.status << " " << c.pending;
+}
+
+// The status words that an update leaves after an entry (or start) and after an exit (or stop).
+const int JUST_ENTERED = SB_ACTIVE | SB_ENTERED | SB_CHANGED;
+const int JUST_EXITED = SB_EXITED | SB_CHANGED;
+
+// Feeds each result back in as the next current word, as consecutive updates do.
+TEST(NewStatus, CarriesOneElementThroughItsLife) {
+    struct Step {
+        const char *what;
+        int pending, want;
+    } steps[] = {
+        {"entered", SB_ACTIVE | SB_ENTERED, JUST_ENTERED},
+        {"stays", 0, SB_ACTIVE},
+        {"still stays", 0, SB_ACTIVE},
+        {"left", SB_EXITED, JUST_EXITED},
+        {"gone", 0, 0},
+        {"entered again", SB_ACTIVE | SB_ENTERED, JUST_ENTERED},
+        {"left in the next update", SB_EXITED, JUST_EXITED},
+        {"gone again", 0, 0},
+    };
+    int status = 0;
+    for (const Step &s : steps) {
+        status = siNewStatus(status, s.pending);
+        EXPECT_EQ(status, s.want) << s.what;
+    }
 }
 
 class Items : public InterpTest {
@@ -55,6 +84,20 @@
     EXPECT_EQ(e->changed, DC_CHANGED);
     // Nothing was generated in between, so this update takes the event away; its going is not
     // flagged as a change.
+    siUpdateDataItem(e);
+    EXPECT_EQ(e->value.b, 0);
+    EXPECT_EQ(e->changed, 0);
+}
+
+TEST_F(Items, EventGeneratedAgainStaysForOneMoreUpdate) {
+    Dataitem *e = cb_data(sc, "E", DK_EVENT);
+    siGenerate(e);
+    siGenerate(e);  // twice before one update is still one event
+    siUpdateDataItem(e);
+    EXPECT_EQ(e->value.b, 1);
+    siGenerate(e);  // while the first one is present
+    siUpdateDataItem(e);
+    EXPECT_EQ(e->value.b, 1);
     siUpdateDataItem(e);
     EXPECT_EQ(e->value.b, 0);
     EXPECT_EQ(e->changed, 0);
@@ -82,6 +125,10 @@
         EXPECT_EQ(d->value.b, c.to);
         EXPECT_EQ(d->changed, c.flags) << int(c.from) << "->" << int(c.to);
         EXPECT_EQ(d->pvalue.b, c.to);  // the pending byte stays
+        // So a further update without a write finds both bytes equal: the flags go, the value stays.
+        siUpdateDataItem(d);
+        EXPECT_EQ(d->value.b, c.to);
+        EXPECT_EQ(d->changed, 0) << int(c.from) << "->" << int(c.to);
     }
 }
 
@@ -105,6 +152,29 @@
     EXPECT_EQ(r->changed, 0);
 }
 
+TEST_F(Items, LastNumberWrittenBeforeTheUpdateCounts) {
+    Dataitem *i = cb_data(sc, "I", DK_INTEGER);
+    Dataitem *r = cb_data(sc, "R", DK_REAL);
+    siSetInteger(i, 5);
+    siSetInteger(i, 7);
+    siSetDouble(r, 2.5);
+    siSetDouble(r, -0.5);
+    siUpdateDataItem(i);
+    siUpdateDataItem(r);
+    EXPECT_EQ(i->value.i, 7);
+    EXPECT_EQ(r->value.d, -0.5);
+    EXPECT_EQ(i->changed, DC_CHANGED);
+    EXPECT_EQ(r->changed, DC_CHANGED);
+    siSetInteger(i, 8);
+    EXPECT_EQ(i->value.i, 7);  // a write alone does not touch the current value
+    siUpdateDataItem(i);
+    siUpdateDataItem(r);  // not written again: keeps its value, loses its flag
+    EXPECT_EQ(i->value.i, 8);
+    EXPECT_EQ(r->value.d, -0.5);
+    EXPECT_EQ(i->changed, DC_CHANGED);
+    EXPECT_EQ(r->changed, 0);
+}
+
 TEST_F(Items, StringSetToItsOwnTextKeepsValueAndFlags) {
     Dataitem *s = cb_data(sc, "S", DK_STRING);
     siSetString(s, "abc");
@@ -133,7 +203,22 @@
     EXPECT_EQ(s->changed, 0);
 }
 
-// The -1 start values differ from the 1 and 0 that the test expects, so a hook that never ran
+TEST_F(Items, LastTextWrittenBeforeTheUpdateCounts) {
+    Dataitem *s = cb_data(sc, "S", DK_STRING);
+    siSetString(s, "abc");
+    siSetString(s, "xyz");
+    siUpdateDataItem(s);
+    EXPECT_STREQ(s->value.s, "xyz");
+    EXPECT_EQ(s->changed, DC_CHANGED);
+    EXPECT_EQ(s->pvalue.s, nullptr);
+    siSetString(s, "abc");
+    EXPECT_STREQ(s->value.s, "xyz");  // until the next update
+    siUpdateDataItem(s);
+    EXPECT_STREQ(s->value.s, "abc");
+    EXPECT_EQ(s->changed, DC_CHANGED);
+}
+
+// The -1 start values differ from the 0, 1 and 2 that the tests expect, so a hook that never ran
 // cannot pass for one that did.
 struct Seen {
     int calls = 0;
@@ -180,6 +265,54 @@
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.status, 0);  // still the old status
     EXPECT_TRUE(a->status & SB_ACTIVE);
+    siUpdateStates(sc);  // stays active: no call
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(a->status, SB_ACTIVE);
+}
+
+TEST_F(Items, TwoWritesBeforeOneUpdateCallTheHookOnce) {
+    Dataitem *c = cb_data(sc, "C", DK_CONDITION);
+    seen = Seen();
+    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_DEFERRED, SIH_DATAITEM, "C", seeitem, 0), 0);
+    siSetCondition(c, 1);
+    siSetCondition(c, 2);
+    siUpdateDataItem(c);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, 2);  // the last one written
+}
+
+TEST_F(Items, DeferredExitHookRunsOnceForOneExit) {
+    State *a = cb_state(sc, nullptr, "A", ST_BASIC);
+    seen = Seen();
+    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_DEFERRED, SIH_EXIT_STATE, "A", seestate, 0), 0);
+    siEnterState(a);
+    siUpdateStates(sc);
+    siExitState(a);
+    EXPECT_EQ(seen.calls, 0);  // neither for the entry nor before the update
+    siUpdateStates(sc);
+    EXPECT_EQ(seen.calls, 1);
+    siUpdateStates(sc);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(Items, OrStateAndSonChangeTogetherFromEntryToExit) {
+    State *p = cb_state(sc, nullptr, "P", ST_OR);
+    State *s = cb_state(sc, p, "S", ST_BASIC);
+    cb_default(p, s);
+    siEnterState(p);
+    for (int want : {JUST_ENTERED, int(SB_ACTIVE)}) {
+        siUpdateStates(sc);
+        EXPECT_EQ(p->status, want);
+        EXPECT_EQ(s->status, want);
+    }
+    // Set by hand: the test is about the update, not about who records the active son.
+    p->activeson = s;
+    siExitState(p);
+    for (int want : {JUST_EXITED, 0}) {
+        siUpdateStates(sc);
+        EXPECT_EQ(p->status, want);
+        EXPECT_EQ(s->status, want);
+    }
 }
 
 TEST_F(InterpTest, InactiveControlActivityKeepsItsStatechartStill) {
@@ -199,6 +332,17 @@
     cs->ctrlactivity->pstatus = SB_ACTIVE | SB_ENTERED;
     siUpdate(ac);
     EXPECT_EQ(s->status, SB_ACTIVE | SB_ENTERED | SB_CHANGED);
+
+    // From here on the control activity is simply active. Nothing has to be pending in it for its
+    // statechart to be updated.
+    siUpdate(ac);
+    EXPECT_EQ(cs->ctrlactivity->status, SB_ACTIVE);
+    EXPECT_EQ(s->status, SB_ACTIVE);
+    s->pstatus = SB_EXITED;
+    siUpdate(ac);
+    EXPECT_EQ(s->status, JUST_EXITED);
+    siUpdate(ac);
+    EXPECT_EQ(s->status, 0);
 }
 
 // While recovery restores states and activities one by one (modes 2 and 4)
@@ -256,6 +400,28 @@
     siUpdate(ac);
     // A pending exit on a status of 0 gives the exited and changed bits without the active bit.
     EXPECT_EQ(a->status, SB_EXITED | SB_CHANGED);
+    siUpdate(ac);
+    EXPECT_EQ(a->status, 0);
+}
+
+TEST_F(InterpTest, ActivityAndSonChangeTogetherFromStartToStop) {
+    siActivityMode = 42;  // no dispatch: only the status bits matter here
+    AChart *ac = cb_actchart("AC");
+    Activity *a = cb_activity(ac, nullptr, "A", ACT_BASIC);
+    Activity *son = cb_activity(ac, a, "SON", ACT_BASIC);
+    siStartActivity(a);
+    siStartActivity(son);
+    for (int want : {JUST_ENTERED, int(SB_ACTIVE)}) {
+        siUpdate(ac);
+        EXPECT_EQ(a->status, want);
+        EXPECT_EQ(son->status, want);
+    }
+    siStopActivity(a);  // takes the active son along
+    for (int want : {JUST_EXITED, 0}) {
+        siUpdate(ac);
+        EXPECT_EQ(a->status, want);
+        EXPECT_EQ(son->status, want);
+    }
 }
 
 }  // namespace
